The helpers that read dates and times signal a missing number or an invalid time with -1 in a plain int, while the date parsing beside them returns std::optional. Readers must remember that a negative value means failure, and a forgotten check would let -1 into the arithmetic. Make absence explicit in the types here too, with the same texts accepted and the same results.

TakeNumber returns an int that is either a parsed number or -1, and SecondsOf does the same for the seconds since midnight. Their callers test for failure with comparisons such as `month < 0` or `minutes < 0`, which look like range checks next to real ones such as `minutes > 59`. TakeSlashDate and ParseMoment already return std::optional, so two conventions for "nothing there" meet inside the same few functions. In ParseMoment a single condition even mixes them: `!day || seconds < 0`.

The weakness is that -1 is a perfectly usable int. For " 9:" the hours are 9 and TakeNumber yields -1 for the minutes. Only the `minutes < 0` test keeps that out of the sum, which would otherwise be 9 * 3600 - 60 = 32340, a believable 8:59. With std::optional<int> the sum needs `*minutes`, so whoever writes it is reminded that a value may be absent. The dereference itself checks nothing, so the tests before it still matter, but they now say what they mean.

I convert both helpers rather than SecondsOf alone. If TakeNumber kept -1, SecondsOf would have to translate one convention into the other, and TakeSlashDate would still compare month and day with 0. Throwing from these helpers would not fit either, because ParseMoment reports a bad text by returning an empty optional. NormalDate relies on that kind of answer to return an empty string for a text that is no date, and the code that normalises field values calls it on arbitrary texts.

Some details have to stay put. from_chars accepts a minus sign, so TakeNumber must keep its `number < 0` test, which now guards only against negative input. The order in which characters are consumed also stays: TakeSlashDate still looks for both slashes before it judges the numbers. An optional holding 0 is not empty, so `!minutes` lets " 0:00" through as 0, and a month of 0 still reaches date.ok(), which refuses it. In SecondsOf the conditional that picks either TakeNumber(text) or 0 still compiles, because 0 converts to std::optional<int>. Seconds left out therefore count as 0, while a colon with no digits behind it gives an empty optional.

For " 9:05" SecondsOf returns 32700 today and an optional holding 32700 afterwards. For " 9:05:" it returns -1 today and an empty optional afterwards, and ParseMoment gives an empty result in both cases. For "3//2024" TakeSlashDate gets -1 as the day today and an empty optional afterwards, and it refuses the date either way. These helpers are internal, so a test should go through NormalDate: "3/5/2024 9:05" should give "2024-03-05 09:05:00", while "3//2024", "3/5/2024 9:" and "3/5/2024 9:05:" should each give an empty string. Those expectations hold before and after, which is the point of the work.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The number at the front of `text`, which is taken off; -1 when there is none.
-int TakeNumber(std::string_view& text) {
+// The number at the front of `text`, which is taken off; nothing when there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
     // from_chars accepts a leading minus, so a negative number is refused here too. On failure
     // nothing is taken off.
-    int number = -1;
+    int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || number < 0)
-        return -1;
+        return {};
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return number;
 }
@@ -38,18 +38,18 @@
 
 // "mm/dd/yyyy" at the front of `text`.
 std::optional<Date> TakeSlashDate(std::string_view& text) {
-    const int month = TakeNumber(text);
+    const std::optional<int> month = TakeNumber(text);
     if (!TakeChar(text, '/'))
         return {};
-    const int day = TakeNumber(text);
+    const std::optional<int> day = TakeNumber(text);
     if (!TakeChar(text, '/'))
         return {};
-    const int year = TakeNumber(text);
+    const std::optional<int> year = TakeNumber(text);
     // A two-digit year is refused; date.ok() then catches a month or day out of range.
-    if (month < 0 || day < 0 || year < 100 || year > 9999)
-        return {};
-    const Date date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                    std::chrono::day(static_cast<unsigned>(day))};
+    if (!month || !day || !year || *year < 100 || *year > 9999)
+        return {};
+    const Date date{std::chrono::year{*year}, std::chrono::month(static_cast<unsigned>(*month)),
+                    std::chrono::day(static_cast<unsigned>(*day))};
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
@@ -63,22 +63,22 @@
     return date;
 }
 
-// Seconds since midnight; -1 when `text` is no " h:mm[:ss]".
-int SecondsOf(std::string_view text) {
+// Seconds since midnight; nothing when `text` is no " h:mm[:ss]".
+std::optional<int> SecondsOf(std::string_view text) {
     // No time at all is midnight.
     if (text.empty())
         return 0;
     if (!TakeChar(text, ' '))
-        return -1;
-    const int hours = TakeNumber(text);
-    if (hours < 0 || hours > 23 || !TakeChar(text, ':'))
-        return -1;
-    const int minutes = TakeNumber(text);
+        return {};
+    const std::optional<int> hours = TakeNumber(text);
+    if (!hours || *hours > 23 || !TakeChar(text, ':'))
+        return {};
+    const std::optional<int> minutes = TakeNumber(text);
     // Seconds are optional: " 9:05" gives 9*3600 + 5*60 = 32700.
-    const int seconds = TakeChar(text, ':') ? TakeNumber(text) : 0;
-    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || !text.empty())
-        return -1;
-    return hours * 3600 + minutes * 60 + seconds;
+    const std::optional<int> seconds = TakeChar(text, ':') ? TakeNumber(text) : 0;
+    if (!minutes || *minutes > 59 || !seconds || *seconds > 59 || !text.empty())
+        return {};
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 struct Moment {
@@ -88,10 +88,10 @@
 
 std::optional<Moment> ParseMoment(std::string_view text) {
     const std::optional<Date> day = TakeDate(text);
-    const int seconds = SecondsOf(text);
-    if (!day || seconds < 0)
-        return {};
-    return Moment{*day, seconds};
+    const std::optional<int> seconds = SecondsOf(text);
+    if (!day || !seconds)
+        return {};
+    return Moment{*day, *seconds};
 }
 
 std::string MomentText(const Moment& moment) {
